A picture shown in a Markdown preview can be looked at but not taken anywhere else: right-clicking it offers nothing of its own. Readers should be able to copy the picture to the clipboard from a context menu on it. The copy should have the resolution the picture was decoded at, not the size the column shrinks it to. A right-click beside or below the drawn picture should behave as it does today.

The bitmap widget only sizes and paints itself. Its sole event handler here is paintEvent, so a right-click falls to QWidget's default contextMenuEvent, which ignores the event and lets it travel to the parent widgets. The first of them, MarkdownPicture, holds this picture's pixels in m_found but has no handler for the event. Someone who wants a diagram from a project's guide in a message or a document has to find the file on disk, or take a screenshot of whatever size the column happens to allow.

The widget is the right place for the menu because it already holds the decoded image in m_image. The other candidate is the cached pixmap in m_scaled, but that one is made for the screen. Take a picture of 600 × 400 pixels in a column 150 points wide on a display with a ratio of 2. The frame is 150 × 100 points and the cached pixmap is 300 × 200, so copying the pixmap would lose half the detail in each direction, and the result would change with the window width. Copying m_image gives 600 × 400 at any column width. Today the same right-click puts nothing on the clipboard.

The menu should belong to the picture and not to the empty part of its widget, since a layout can make the widget taller than the frame. paintEvent computes that frame locally, so I move the computation into a shownRect method, which both painting and the hit test use; the formula is unchanged, so the picture is painted where it was. With the 150 × 100 frame, a right-click at (80, 50) opens the menu. One at (80, 120) in a taller widget goes to QWidget::contextMenuEvent and on to the parents, as it does now. A caller would notice one difference: a right-click on the picture itself no longer reaches the surrounding widgets. If the preview has a context menu of its own, which still has to be checked, it stops appearing over pictures.

I open the menu with popup and not exec. The preview calls setReference on pictures that stay in place, and a new reference probably replaces this widget while a menu may still be open. A nested event loop inside contextMenuEvent could then return into a deleted object. With popup the handler returns at once, and because the menu is a child of the widget, it disappears together with it. WA_DeleteOnClose keeps closed menus from piling up under a picture that stays on screen. The caption goes through MarkdownPicture::tr, because this helper class has no Q_OBJECT and so no translation context of its own.

A test should send a QContextMenuEvent inside the picture, trigger the action and compare the clipboard image's size with the decoded size while the widget is narrower than the picture. A second one should resize the widget to be taller than the frame, send the event below the frame, and check that no menu opens and that the event is left ignored.

@@ -17,11 +17,16 @@
 #include "QuorvelCore/Files/ProjectFiles.h"
 #include "QuorvelShared/Foundation/TextRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -71,11 +76,33 @@
         return std::max(1, int(std::ceil(shown * m_points.height() / m_points.width())));
     }
 
+    // The part of the widget the picture covers, in points; a layout may make the widget larger.
+    QRectF shownRect() const
+    {
+        const double shown = std::min<double>(width(), m_points.width());
+        return QRectF(0, 0, shown, shown * m_points.height() / m_points.width());
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Beside the picture the event goes on to the parent.
+        if (!shownRect().contains(QPointF(event->pos()))) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // The menu is a child and opens without a nested event loop, so a new reference may
+        // replace this widget while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(MarkdownPicture::tr("Copy Picture"));
+        // The decoded image is copied, not the pixmap scaled to the column.
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_image); });
+        menu->popup(event->globalPos());
+    }
     void paintEvent(QPaintEvent *) override
     {
-        const double width = std::min<double>(this->width(), m_points.width());
-        const QRectF frame(0, 0, width, width * m_points.height() / m_points.width());
+        const QRectF frame = shownRect();
         const qreal ratio = devicePixelRatioF();
         // The cached pixmap is measured in device pixels: a frame of 150 × 100 at a ratio of 2
         // needs 300 × 200.
